The skin editor tests write their user folder under a fixed name in the run folder and delete whatever is already there. Two runs given the same ZELQUORIN_BASE can therefore delete each other's preset. Each test should have its own folder, which is removed afterwards.

EditorModeUser builds its folder as the run folder plus the fixed name skin-editor-user. Its constructor starts with remove_all on that path, and its destructor removes it again. runFolder() answers ZELQUORIN_BASE when that is set, so two runs given the same base share one path. The later run's constructor can then delete the default.zqp that the earlier run's editor is about to read, and whichever run finishes first deletes the folder the other still uses. The editor would then probably open without editor mode, and the test would fail for a reason unrelated to the skin editor.

With ZELQUORIN_BASE set to /srv/run, both runs use /srv/run/skin-editor-user today. With a TestFolder whose prefix is skin-editor-user, one run gets something like /srv/run/skin-editor-user-a1B2c3 and the other gets a different suffix, because mkdtemp picks an unused name. With the variable unset, runFolder() is already a folder private to the process, so nothing collides there. Adding the process id to the name would separate concurrent processes too, but it would keep the manual clean-up, and TestFolder already exists for this job.

Member order matters. The folder has to be created while runFolder() still gives the run's folder, so it comes before the ScopedEnv that redirects ZELQUORIN_BASE. Destruction runs in reverse: the variable is restored first and the folder is removed after that, the same order the handwritten destructor follows. ScopedEnv can then be a plain member, and neither the unique_ptr nor the destructor is needed. This also covers a constructor that throws, for example in create_directories: today the destructor does not run and the folder stays behind, whereas completed members are always destroyed.

work stays the run folder. Sessions copy the data folder there once per process, so placing it inside a per-test folder would take the copy away from the next session. The two tests now get different user paths within one process, which relies on the product reading ZELQUORIN_BASE for each session. That is probably so, but it should be confirmed by running both cases in one process. The existing isEditMode check pins it down in the first case, and the second case needs editor mode for its inspector steps.

@@ -30,22 +30,16 @@
 struct EditorModeUser
 {
     std::string work = runFolder().string();
-    std::filesystem::path folder = std::filesystem::path(work) / "skin-editor-user";
-    std::unique_ptr<ScopedEnv> base;
+    // In this order: the folder is made inside the run's folder before base redirects the
+    // variable that names it, and removed after base has restored that variable.
+    TestFolder folder{"skin-editor-user"};
+    ScopedEnv base{"ZELQUORIN_BASE", folder.path().c_str()};
 
     EditorModeUser()
     {
-        std::filesystem::remove_all(folder);
         const std::filesystem::path presets = folder / "zavo" / "Presets" / "Zelquorin";
         std::filesystem::create_directories(presets);
         std::ofstream(presets / "default.zqp") << "#QZ=Zelquorin\n!EDITOR=YES\n";
-        base = std::make_unique<ScopedEnv>("ZELQUORIN_BASE", folder.c_str());
-    }
-    ~EditorModeUser()
-    {
-        base.reset();
-        std::error_code ignored;
-        std::filesystem::remove_all(folder, ignored);
     }
 };
 
